The preview checks hold the tax totals only against their own quarters, so totals that miss a plot or count one twice still pass. Where the program computes the tax amounts, a total that differs from the sum of the land table rows should be a violation.

RequireTotalsAddUp passes the totals' year and quarters to RequireYearOfQuarters, and RequirePlainRow looks at one row at a time. Each check is internal to its own figures, so nothing ties the totals to the rows. A total that leaves out a whole plot is still consistent with itself, because the year and the four quarters all shrink together. DeclarationTotals is documented as the sums of the rows' amounts, so the relation is already promised and only needs testing.

Take two plots with yearly amounts of 10.00 and 5.00, whose quarters are 1.00, 1.00, 5.00, 3.00 and 0.50, 0.50, 2.50, 1.50. If the totals held only the first plot, they would read 10.00 with quarters 1.00, 1.00, 5.00, 3.00. Today that passes, since both the totals and each row add up. With the new check, column A6 sums to 15.00 against a total of 10.00, and PropertyViolated names A6 and the shape. With no rows the sums are zero, which matches zero totals.

I limit the comparison to shapes where ComputesTaxAmounts is true, meaning one row per plot in a clarifying declaration. In other shapes the amounts may be left to the receiving program, or the totals may grow without the land tables carrying them, so a comparison there could fail on correct output. The appendix stays out as well, because the totals describe the declaration's land tables. An unfilled amount counts as zero, since quarters before a right of use begins are left empty. An unreadable amount or a sum out of range empties the optional, which then equals no total and fails.

The sums could be gathered inside the existing loop of CheckAndPreview, but that would mix bookkeeping into the row checks. A separate function makes the land table rows a second time, only in the shapes that compute amounts, and I accept that cost. I call it after the row loops, so a malformed row is reported by its own check first. The violation is not a DeclarationProblems, so the handler there does not catch it. A test should pin down several plots across categories, including one whose contract starts within the year.

@@ -68,6 +68,29 @@
     RequireYearOfQuarters(totals.year, totals.quarters, "the totals (" + ShapeName(options) + ")");
 }
 
+// Where the program computes the tax amounts, each total is the sum of its column, A6 to A10, over
+// the rows of all the land tables. An unfilled amount counts as zero.
+void RequireTotalsOfRows(const DeclarationTables& tables, const DeclarationOptions& options) {
+    if (!ComputesTaxAmounts(options)) return;
+    std::array<std::optional<Decimal>, 5> sums;
+    sums.fill(Decimal());
+    TableRow row;
+    for (const LandCategory& category : kLandCategories) {
+        for (std::size_t i = 1; i <= tables.LandTableRowCount(category); ++i) {
+            tables.MakeLandTableRow(category, i, row);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                const TableField& field = row[static_cast<TableColumn>(static_cast<std::size_t>(TableColumn::A6) + c)];
+                const std::optional<Decimal> value = field.filled ? PlainNumber(field.value) : Decimal();
+                sums[c] = sums[c] && value ? Add(*sums[c], *value) : std::nullopt;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        Require(sums[c] == (c == 0 ? tables.Totals().year : tables.Totals().quarters[c - 1]),
+                "the total of A" + std::to_string(c + 6) + " is not the sum of the rows (" + ShapeName(options) + ")");
+    }
+}
+
 void RequirePlainRow(const TableRow& row, const DeclarationOptions& options) {
     // Goes through the columns by number, so the values of TableColumn have to run from 0 without
     // gaps. Fields that are unfilled or not numbers are passed over.
@@ -135,6 +158,7 @@
                 RequirePlainRow(row, request.options);
             }
         }
+        RequireTotalsOfRows(tables, request.options);
     } catch (const DeclarationProblems&) {
         Require(stops, "problems the check did not find (" + ShapeName(request.options) + ")");
     }
